A desktop action from a second start can vanish around a load of the main window's Studio page. If another page finishes loading there during the 1.5 s pause after a Studio page loads, the waiting actions have already been taken and go to a page that ignores them. A signalled action that arrives in those first 1.5 s is sent at once, perhaps before the page can hear it. Such actions should wait until the Studio page has had its 1.5 s. If that page has gone, they should be kept, in order, for the next one. A start whose action is kept should still bring the window forward.

A desktop action is consumed in two places, and both lose it in the same way. After a Studio page load, the present code calls `take_now`, hands the first action to `deliver_action_later`, and loops over the rest with `deliver_desktop_action`. When a second start signals, `take_signalled_actions` takes the waiting actions and delivers each one immediately. Taking an action deletes its hand-off file, so from that moment the action exists only in a local vector. If the delivery has no effect, nothing remains to try again with.

The first loss comes from the pause. `deliver_action_later` sleeps for 1500 ms and then delivers without looking at what the main window shows by then. If the start-up page has replaced the Studio page meanwhile, the script goes to a page that lacks the function. Page calls are guarded, so such a script simply does nothing. The person sees the window come up, but no new thread opens.

The second loss is the reverse case. The 1.5 s pause exists because a page that has just finished loading has probably not installed its callbacks yet. The signal path does not know about that pause. If the page-load path found no actions, it returned at once and released the lock, so a signal a moment later delivers straight into a page that is still setting itself up.

Take a Studio page that finishes loading at 0 ms with `new_thread` and `decisions` waiting, and a start-up page that finishes at 800 ms. Today both actions are taken near 0 ms, the sleep runs to about 1500 ms, and both scripts go to the start-up page. With the new code, the wait ends at 800 ms and both actions stay in `owed`. If a Studio page then finishes loading at 20000 ms, `new_thread` and then `decisions` are carried out at about 21500 ms.

For the second loss, take a Studio page that finishes at 0 ms with nothing waiting, and a signal at 300 ms that brings one `new_thread`. Today it is delivered at about 300 ms. With the new code it is delivered at about 1500 ms. A signal at 5000 ms finds that the load is older than `page_setup_time`, so it is delivered without any wait, as now.

Both cases need the same fact: when the main window's newest page finished loading, and whether it was a Studio page. `MainPageLoad` keeps that, and `on_page_load` records it for the main window only. It is recorded before `set_studio_page_shown` runs, because a signal may act as soon as the page counts as shown. If the order were reversed, such a signal could measure its wait against the previous load.

`studio_page_settled` waits on a condition variable instead of sleeping. A new load wakes it: a different page ends the wait with false, and a reload of the Studio page starts the 1.5 s again from the newer load. This matters for more than speed, because the caller holds the lock in `ActionTaking` during the wait, and a plain second start has to wait for that lock too. When the time has passed it also asks `studio_page_shown`, since that flag is cleared when the Studio is stopped for an update, without any page load.

I considered waiting first and taking the files only afterwards, which would leave them in the folder if the page went. The age rule works against this. `take_now` accepts actions older than 30 s only when they belong to the last wait for a Studio page, with 30 s of slack before it began. An action given long before a Studio page that came and went quickly would then be dropped as too old by the next page. Keeping the taken action in memory avoids that rule entirely.

Writing the action back as a hand-off file is the other option the existing helpers suggest. It would disturb the `SignalLedger`: a later signal would take the restored file along with its own and count one action too many, so the next plain start could fail to bring the window forward. With `owed`, the ledger still sees only `actions.size()`, which is the number of files that signal really took. The price is that kept actions end with the process, as taken ones already do today.

Order comes from having one queue. `carry_out` appends the newly taken actions behind those already owed and removes each from the front just before delivering it. If a signal gets the lock before the page-load path does, it therefore delivers the older kept actions first. The page is checked before every action, so if the page goes halfway through the list, only the remainder is kept.

A kept action must not make its start look dead. Today a `new_thread` or `decisions` start raises the main window as part of delivery, and holding the action back would lose that. So `take_signalled_actions` calls `show_main_window` when `carry_out` returns false and this signal took something. The second condition matters: a signal whose action was already taken by an earlier one must leave the windows alone, even if older actions are still owed. A plain start keeps its immediate `show_main_window`, which comes before any wait.

Two differences are noticeable. In the first 1.5 s after a load, a signalled action raises the window when it is carried out, not the moment the signal arrives. And `quick` is kept like the others when the Studio page has gone, so the main window comes forward instead of the panel opening. I accept the latter because the panel shows a Studio page too, and letting `quick` overtake older actions would break the order of the starts.

Lifetime needs some care. The waiting probably happens on detached threads, which may still be running when static objects are destroyed at exit. A mutex with a counter was fairly harmless there, but a vector is not, and destroying a condition variable that has a waiter is undefined. Both shared objects are therefore allocated once and never destroyed. `deliver_action_later` is declared for other files, so it keeps its behaviour and only takes its pause from the shared constant.

Tests should drive `on_page_load` and `take_signalled_actions` with a recording application. One case replaces the Studio page within the pause, then expects no action script until the next Studio page is 1.5 s old, and the original order after that. Another signals just after a load and checks the delay. A third reloads the Studio page within the pause and expects one delivery, timed from the reload. The existing checks of `signal_brings_window_forward` should hold as they are, since that function is used in the same way.

@@ -1,5 +1,6 @@
 #include "app/events.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -117,8 +118,12 @@
   }
 }
 
+// What a Studio page gets after its load to set itself up: an action given to it sooner may find no
+// function to hear it.
+constexpr std::chrono::milliseconds page_setup_time{1500};
+
 void deliver_action_later(fw::AppHandle app, DesktopAction action) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(page_setup_time);
   deliver_desktop_action(app, action);
 }
 
@@ -135,11 +140,70 @@
 struct ActionTaking {
   std::mutex lock;
   SignalLedger ledger;
+  // Taken and not carried out yet, oldest start first. What is left here when the Studio page has gone
+  // is the next Studio page's.
+  std::vector<DesktopAction> owed;
 };
 
+// Never destroyed: a detached thread may still use it while the program ends.
 ActionTaking& action_taking() {
-  static ActionTaking taking;
+  static ActionTaking& taking = *new ActionTaking;
   return taking;
+}
+
+// The newest finished load of the main window's page.
+struct MainPageLoad {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool studio = false;  // it was a Studio page
+  std::chrono::steady_clock::time_point at;
+};
+
+// Never destroyed, for the same reason.
+MainPageLoad& main_page_load() {
+  static MainPageLoad& load = *new MainPageLoad;
+  return load;
+}
+
+void note_main_page_load(bool studio) {
+  MainPageLoad& load = main_page_load();
+  {
+    const std::lock_guard held(load.lock);
+    load.studio = studio;
+    load.at = std::chrono::steady_clock::now();
+  }
+  load.changed.notify_all();
+}
+
+// Waits until the Studio page in the main window has had its setup time, counted anew when it loads
+// again. False when the main window shows no working Studio page, at once when another page loads.
+bool studio_page_settled(const fw::AppHandle& app) {
+  MainPageLoad& load = main_page_load();
+  std::unique_lock held(load.lock);
+  while (load.studio) {
+    const auto loaded = load.at;
+    const bool loaded_again =
+        load.changed.wait_until(held, loaded + page_setup_time, [&] { return load.at != loaded; });
+    if (loaded_again) continue;
+    held.unlock();
+    // Stopping the Studio for an update ends its page without a load.
+    return studio_page_shown(app);
+  }
+  return false;
+}
+
+// Carries out the actions still owed and then those just taken, each once the Studio page is ready for
+// it. False when that page has gone: the actions left are kept for the next one. The caller holds the
+// lock of `taking`.
+bool carry_out(const fw::AppHandle& app, ActionTaking& taking, const std::vector<DesktopAction>& taken) {
+  taking.owed.insert(taking.owed.end(), taken.begin(), taken.end());
+  while (!taking.owed.empty()) {
+    if (!studio_page_settled(app)) return false;
+    const DesktopAction action = taking.owed.front();
+    taking.owed.erase(taking.owed.begin());
+    deliver_desktop_action(app, action);
+  }
+  return true;
 }
 
 // Actions given while the main window waited for its Studio page are that page's however long it took.
@@ -156,10 +220,7 @@
   if (!dir) return;
   ActionTaking& taking = action_taking();
   const std::lock_guard held(taking.lock);
-  const auto actions = take_now(app, *dir, port);
-  if (actions.empty()) return;
-  deliver_action_later(app, actions.front());
-  for (std::size_t i = 1; i < actions.size(); ++i) deliver_desktop_action(app, actions[i]);
+  carry_out(app, taking, take_now(app, *dir, port));
 }
 
 }  // namespace
@@ -169,7 +230,9 @@
   const std::lock_guard held(taking.lock);
   const auto actions = folder.empty() ? std::vector<DesktopAction>() : take_now(app, folder, port);
   if (signal_brings_window_forward(taking.ledger, actions.size())) show_main_window(app);
-  for (const DesktopAction action : actions) deliver_desktop_action(app, action);
+  // A start whose action has to wait for the next Studio page still brings the window forward, so it
+  // does not seem to have done nothing.
+  if (!carry_out(app, taking, actions) && !actions.empty()) show_main_window(app);
 }
 
 void on_page_load(const fw::AppHandle& app, const std::string& label, const std::string& url, fw::LoadPhase phase) {
@@ -180,7 +243,12 @@
   }
   const auto parsed = parse_url(url);
   const bool studio_page = parsed && is_studio_page(label, *parsed, registered_studio_port(app));
-  if (label == main_window_label) set_studio_page_shown(app, studio_page);
+  if (label == main_window_label) {
+    // Noted before the page counts as shown: a signal heard from then on waits for this load's setup
+    // time, not for an earlier one's.
+    note_main_page_load(studio_page);
+    set_studio_page_shown(app, studio_page);
+  }
   if (studio_page) {
     // The main window shows the Studio: a version this one replaces may end now.
     report_came_up();
